The UDP loop test takes silence on the loopback as proof that the spoofed datagram does not circulate, yet it would hear the same silence if its watch caught no frames. It should first confirm that the watch saw the datagram, and stop early with a clear message otherwise.

`MarkerWatch` offers two counters, `Total()` and `Counted()`, and the test uses them to judge whether the datagram goes round. It asserts that `SendSpoofed` succeeds, sets `CountFrom(sent + 1s)`, sleeps for one second and then measures QEMU's CPU time over 5 seconds. None of these steps asks whether the watch has seen the marker at all. The later expectations probably want `Counted()` to be zero and `Total()` to be small, and a watch that catches nothing satisfies both.

I want a positive control next to the send. A plain lower bound on `Total()` at the end would also catch the empty case, but only after the whole measured window has passed, and its failure would be mixed with the others. A wait on the watch itself, `WaitSeen`, fails right after the send and names the cause. It has to wait rather than read `Total()` once, because the counters are atomics that the watch's own thread probably fills, so the frame may not have been counted when `SendSpoofed` returns.

If the watch catches no frame, `Total()` is 0 and `Counted()` is 0. Today the test goes on to the CPU window with those values. With the wait, `WaitSeen(1s)` returns false after about one second and the assertion stops the test. If the datagram crosses `lo` once, `total_` becomes 1, `WaitSeen` returns true within a few milliseconds, and the test goes on as before.

The time spent waiting should not push the CPU window back, so the pause becomes `sleep_until(sent + 1s)`, the same instant that `CountFrom` receives. A limit of 1 second should add no new flakiness: a frame first read later than that would probably be counted as a late one and fail the test anyway. The spoofed datagram goes from 127.0.0.2 to 127.0.0.1, so it should cross the loopback whatever the service does with it. The control therefore pins down the measurement and not the service's behaviour.

@@ -55,6 +55,16 @@
   void CountFrom(Clock::time_point t) { from_ = t.time_since_epoch().count(); }
   int Total() const { return total_; }
   int Counted() const { return counted_; }
+  // Waits for the first frame that carries the marker, false when none came in time: the silence of
+  // a watch that never saw one would prove nothing.
+  bool WaitSeen(std::chrono::milliseconds timeout) const {
+    const auto deadline = Clock::now() + timeout;
+    while (total_ == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
  private:
   void run() {
@@ -105,7 +115,9 @@
   ASSERT_TRUE(SendSpoofed("127.0.0.2", 5353, "127.0.0.1", kServicePort, marker));
   const auto sent = Clock::now();
   watch.CountFrom(sent + 1s);
-  std::this_thread::sleep_for(1s);  // the first second may carry it once or twice
+  // The datagram itself crosses lo: seen once, its absence later means that it stopped.
+  ASSERT_TRUE(watch.WaitSeen(1s)) << "the watch on lo never saw the spoofed datagram";
+  std::this_thread::sleep_until(sent + 1s);  // the first second may carry it once or twice
   const auto cpuBefore = CpuTime(guest.Pid());
   std::this_thread::sleep_for(5s);  // the window measured: a loop shows within it
   const auto cpuSpent = CpuTime(guest.Pid()) - cpuBefore;
